Asking for a preview frame at a time past the end of a video fails with video-preview:engine-failed, the same code a broken ffmpeg run gives, so the player cannot tell a bad time from a real fault. When no picture comes out and the requested time is at or beyond the video's reported length, the answer should be video-preview:timestamp-out-of-range. Frames that render today must still render, without an extra ffmpeg run. Other failures keep their codes, and cancelling must keep working until the request is answered.

A frame request goes through three checks before ffmpeg starts: the path, the 24-hour limit on the time, and the presence of ffmpeg itself. The comment above the time check says outright that no probe runs for a frame and that the time is not compared with the video's length. A time inside 24 hours but beyond the end of the video therefore goes straight into the frame job.

For such a time ffmpeg seeks past the last picture and most likely writes nothing to standard output. start_preview_job turns a run without output into video-preview:engine-failed, unless ffmpeg refused the input. That is the cause of the problem: the only code that judges the frame run sees an empty result and has no length to compare the time with.

The distinction matters because the two failures call for different reactions. A time past the end is a mistake in the request, and the player can correct it. An engine failure suggests that ffmpeg or the file is at fault. The code video-preview:timestamp-out-of-range already exists in the module's header, so callers need not learn a new one.

The obvious solution is to copy the clip's order and probe before rendering. I decide against it for two reasons. It would start a second ffmpeg process for every good frame, and frames are probably requested often while someone moves along the timeline. It would also let a wrong length in a damaged header refuse a frame that ffmpeg can in fact produce.

So the probe runs after the frame job, and only when that job wrote nothing. By then it is certain that there is no picture, and the length serves only to explain why. A successful frame still takes one run with the same arguments from preview_frame_args, and an inaccurate length can at worst give a failed request a less fitting code.

This order rules out start_preview_job for the frame, because it takes the registration by value and releases it before answering. A probe after that would run without the request id, so a cancel could not reach it. I use run_preview_job instead, which borrows the registration, just as the clip's probe does. The registration is then a local of render_video_preview_frame and is released when the function returns.

run_preview_job does not judge the exit status, so the frame function has to apply the rule that start_preview_job applied: exit code 0 and some bytes mean success. Everything else goes to a helper, frame_failure, which picks the code. It tests first for a refused input, so a playlist posing as a video still gets the invalid-input code and no probe is started for it.

If ffmpeg wrote some bytes and then exited with an error, the output is a broken picture, and the video's length cannot explain that. frame_failure answers engine-failed there without probing. When there are no bytes at all, I deliberately ignore the exit code before probing, because ffmpeg versions probably differ in whether an empty output counts as an error.

The clip function already contains the probe: the command without an output, the lossy decoding of standard error, the refusal test and the duration parser. I move these into probe_duration, which returns an optional length inside a Result, and both renders call it. The clip keeps its order of steps, its one millisecond of tolerance and its rule that an unreadable length skips the check.

The frame comparison uses >= and no tolerance, unlike the clip. A clip's end may coincide with the end of the video, but a picture has to start before it, so a time equal to the length is already too late. The clip's tolerance protects a request that could still succeed, whereas here the attempt has already produced nothing, so there is nothing to protect.

Take a video whose report gives a length of 10 seconds and a request at 12,000 ms. Today the job seeks to 12.000, no picture comes out, and the caller gets engine-failed. With the change the same empty run leads to the probe, 12,000 is compared with 10,000, and the answer is timestamp-out-of-range. A request at 4,000 ms that yields a JPEG returns the same data URL as before, after one run.

The probe can fail in its own right. If the request is cancelled while it runs, the answer has to be the cancelled code, because that is what the user asked for. A probe that times out or breaks says nothing new about the frame, so the original engine-failed stands. The same holds when the report has no readable length, or when the time lies before the reported end. That last case can include a time shortly after the start of the final picture, and I leave its code alone because the time is within the video.

The cost falls on failures only. A frame request that produces nothing may now take up to the probe's limit of 10 seconds longer before it answers. A frame job that times out or is cancelled still returns its own error immediately, since run_preview_job reports it before any output is judged. The comments that say a frame takes exactly one run, or that its time is never compared with the length, have to be rewritten too.

The tests should request a frame well past the end of a short video, and one exactly at its reported length, and expect the out-of-range code when no picture comes out. A good frame should still record a single run. With a stand-in ffmpeg, a silent run whose report has no length should give engine-failed, and so should partial output with a failing exit, the latter without a second run. A cancel during the probe should give the cancelled code and leave the id free. The existing clip tests should cover the shared probe, but I would run them to confirm that the clip's codes have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds ffmpeg command lines, runs them as preview jobs and wraps the bytes from standard output
  * in a data URL. Both render functions register the request first, then check their arguments and
- * look up ffmpeg, and finally move the registration into the run that makes the picture or clip. A
- * clip takes two runs under one registration, a probe that checks the range against the length and
- * then the encode; a frame takes one.
+ * look up ffmpeg, and finally run it under that registration. A clip takes two runs, a probe that
+ * checks the range against the length and then the encode. A frame takes one; only when that writes
+ * nothing does a probe follow, to tell a time past the end from a failure of ffmpeg.
  */
 #include "native_runtime/media/video_preview.h"
 
@@ -54,11 +54,48 @@
   return before;
 }
 
+// The video's length in seconds as ffmpeg reports it, or nothing when the report has no readable
+// length. The registration is only lent, so the caller can go on under the same request.
+base::Result<std::optional<double>> probe_duration(const os::Env& env, const std::filesystem::path& ffmpeg,
+                                                   const FfmpegInput& input, PreviewRegistration& registration) {
+  // With no output named, ffmpeg prints its report on the input and exits with an error, so the
+  // text on standard error decides here.
+  const PreviewJob probe = make_job(env, ffmpeg, with_input({"-hide_banner", "-nostdin"}, input, {}),
+                                    kClipProbeTimeLimit, kClipProbeOutputCap);
+  auto probed = run_preview_job(probe, registration);
+  if (!probed) return base::fail(std::move(probed.error()));
+  const std::string report = base::utf8_lossy(probed->stderr_bytes);
+  if (ffmpeg_refused_input(report)) return base::fail(std::string(kMediaInvalidInput));
+  return parse_ffmpeg_duration(report);
+}
+
 // Base64 writes 4 characters for every 3 bytes, so a clip at the 10,485,760-byte cap becomes about
 // 14 million characters.
 std::string data_url(std::string_view prefix, const std::string& bytes) {
   return std::string(prefix) +
          payload::encode_base64_standard(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The code for a frame run that ended without a usable picture.
+std::string frame_failure(const os::Env& env, const std::filesystem::path& ffmpeg, const FfmpegInput& input,
+                          std::uint64_t timestamp_ms, const PreviewRunOutput& output,
+                          PreviewRegistration& registration) {
+  if (ffmpeg_refused_input(base::utf8_lossy(output.stderr_bytes))) return std::string(kMediaInvalidInput);
+  // Some bytes and then a failing exit are a broken picture, which the length cannot explain.
+  if (!output.stdout_bytes.empty()) return std::string(kPreviewEngineFailed);
+
+  const auto probed = probe_duration(env, ffmpeg, input, registration);
+  if (!probed) {
+    // A cancel is answered as one; any other failure of the probe leaves the frame's own standing.
+    return std::string(probed.error() == kPreviewCancelled ? kPreviewCancelled : kPreviewEngineFailed);
+  }
+  // No tolerance, unlike the clip's end: a picture starts before the end of the video, so for a
+  // length of 10 seconds a time of 10,000 is already past the last one.
+  const std::optional<double> duration = *probed;
+  if (duration && static_cast<double>(timestamp_ms) >= *duration * 1000.0) {
+    return std::string(kPreviewTimestampOutOfRange);
+  }
+  return std::string(kPreviewEngineFailed);
 }
 
 }  // namespace
@@ -106,18 +143,11 @@
   auto program = ffmpeg.require_path();
   if (!program) return base::fail(std::move(program.error()));
 
-  // With no output named, ffmpeg prints its report on the input and exits with an error, so the
-  // text on standard error decides here.
-  const PreviewJob probe =
-      make_job(env, *program, with_input({"-hide_banner", "-nostdin"}, input, {}), kClipProbeTimeLimit,
-               kClipProbeOutputCap);
   // The registration is lent, not moved, because the encode below still needs it.
-  auto probed = run_preview_job(probe, *registration);
+  auto probed = probe_duration(env, *program, input, *registration);
   if (!probed) return base::fail(std::move(probed.error()));
-  const std::string report = base::utf8_lossy(probed->stderr_bytes);
-  if (ffmpeg_refused_input(report)) return base::fail(std::string(kMediaInvalidInput));
   // A report without a readable length skips this check, so such a video can still be previewed.
-  if (const auto duration = parse_ffmpeg_duration(report)) {
+  if (const std::optional<double> duration = *probed) {
     // One millisecond of tolerance: for a length of 10 seconds an end of 10,001 passes and 10,002
     // is refused.
     if (static_cast<double>(end_ms) > *duration * 1000.0 + 1.0) {
@@ -142,18 +172,23 @@
   auto checked = validate_media_input(env, input_path);
   if (!checked) return base::fail(std::move(checked.error()));
   // Tested after the path, so when both are bad the path's error is returned. Exactly 86,400,000
-  // is still accepted. No probe runs for a frame, so the time is not compared with the video's
-  // length.
+  // is still accepted. The time is compared with the video's length only when no picture comes
+  // out, so a good frame costs one run and a wrong length in the file cannot refuse it.
   if (timestamp_ms > kMaxPreviewTimeMillis) return base::fail(std::string(kPreviewInvalidTimestamp));
   auto program = ffmpeg.require_path();
   if (!program) return base::fail(std::move(program.error()));
 
+  const FfmpegInput input = video_ffmpeg_input(*checked);
   const PreviewJob frame =
-      make_job(env, *program, preview_frame_args(video_ffmpeg_input(*checked), timestamp_ms), kFrameTimeLimit,
-               kFrameOutputCap);
-  auto bytes = start_preview_job(frame, std::move(*registration));
-  if (!bytes) return base::fail(std::move(bytes.error()));
-  return PreviewFrameResult{data_url("data:image/jpeg;base64,", *bytes), timestamp_ms};
+      make_job(env, *program, preview_frame_args(input, timestamp_ms), kFrameTimeLimit, kFrameOutputCap);
+  // The registration is lent, so that a probe after an empty run can still be cancelled; it is
+  // released when this function returns.
+  auto rendered = run_preview_job(frame, *registration);
+  if (!rendered) return base::fail(std::move(rendered.error()));
+  if (rendered->exit_code != 0 || rendered->stdout_bytes.empty()) {
+    return base::fail(frame_failure(env, *program, input, timestamp_ms, *rendered, *registration));
+  }
+  return PreviewFrameResult{data_url("data:image/jpeg;base64,", rendered->stdout_bytes), timestamp_ms};
 }
 
 }  // namespace native_runtime::media
